The tests for updating and reading the programmer's stored block check little beyond the happy path of one selection each. An update is checked for the battery group only, and just the first three registers and values of its tables are compared. A read completes only for the LED load block, and the separate block reading is not tested at all. Neither command is tested for silence partway through. The tests should cover all five selections with whole tables, the separate reading, silence at every step, and a stored count that fits no selection. A misplaced slot would reach a controller unnoticed.

An update writes two parallel tables, the registers and then the values, and a read takes them back. The only thing that ties a value to its parameter is its position in the two tables. If one slot is out of place, the transfer still completes and the controller gets a wrong setting. So the tests of these two commands should pin down position above all.

The present update test looks at only the beginning of each table. It expects `sent(2)` to start with `0110920A00152A900090019002` and `sent(3)` to start with `0110930000152A000100C8012C`. The count 0015 is 21 slots, and only the first three registers and the first three values are compared. The other 18 entries of each table can hold anything.

A concrete case shows the gap. The battery group takes slots 0 to 14 and then jumps to slot 39, whose register is 0x9067. That register is the sixteenth word of the address table. If the update sent 0x901E there, which is the first register of the load group, the text would still start with 9000, 9001 and 9002, so the present checks would pass. A comparison of the whole frame fails on that word.

I keep the two `startsWith` checks and put whole-frame comparisons next to them. The prefixes are literals typed by hand, so they do not depend on `kSlotTable`. The whole frames are computed from `kSlotTable` and `groupWalk`, which the program probably uses as well. A wrong entry in the table itself could therefore slip past the computed frames, while the literals still guard the start of each table.

The five selections are the second gap. They cover 21, 22, 38, 43 and 59 slots, and that count is how the programmer identifies them. The general load block and the LED load block make a good example. Both begin at register 0x901E and agree for seven entries. The eighth is 0x9042 in the 22-slot block and 0x9040 in the 38-slot block, because only the LED form includes slot 22.

For the update of each selection I give every slot a value of its own, 1000 plus the slot number. The defaults are no good for this, because many slots share a default such as 512 or 10000, so two swapped values would look the same. With distinct values, the eighth word of the value table is 03FF for the general load block, which is slot 23, and 03FE for the LED load block, which is slot 22. A swap then shows up in the value frame.

Expected frames need a builder, since nobody should type 59 registers by hand. `writeFrame` composes the function, start register, quantity, byte count and words, and passes the text through `framed`, so the CRC still comes from the reference computation. For the LED load block it gives an address frame that begins `0110920A00264C901E`, with 0x26 for 38 registers and 0x4C for 76 bytes. I would rather have this in the fixture than build the strings inside each test.

The read side needs the same register list. The present read test collects the registers of the LED load block in its loop, and later collects those of the battery block in a second loop. Both use `kSlotTable` in the same way. Once `registersOf` exists, I use it in both places. The scripted replies hold the same words as before, and the fourth address is still overwritten with 0x9100.

`readProgrammerBlock` promises the same exchange as `readProgrammer`, but gives back a reading of its own in which the slots that are not stored hold their defaults. Here too I go through all five selections, this time with 2000 plus the slot number. For the battery block, slot 39 must read "2039" while slot 15, a load slot, must keep its default "500". Comparing the complete value list checks both halves of the promise at once.

Stopping at a failure matters as much as the tables. Both commands are five exchanges long and are documented to stop at the first one that fails. For updates, the present test covers this for bad replies to the first frame, where its comment says that nothing more is sent. Silence after the address table is a different matter, because an update that carried on would write values and a checksum over a block whose tables do not belong together.

`ScriptedExchange` makes this simple to express, because it goes silent once its script runs out. Scripting the first `answered` replies of a complete run means that request number `answered + 1` is the one that fails. With three replies scripted, for example, the fourth request goes unanswered. The outcome must then be `NoReply`, and `requests` must hold exactly four frames. A command that continued would leave five, and one that repeated the request would also leave more than four.

For a read I also check the parameters, but only up to the fourth step. While the value table has not arrived, there is nothing to store, so the slots must equal what they were before. When only the checksum is missing, the values have already arrived. The contract says that whatever earlier steps changed stays changed, and it does not say when the slots are taken. I therefore leave that state out instead of fixing a guess in a test.

A stored count that matches no selection is a separate failure from silence. Twenty slots is a good example, since it is one short of the battery block and no update ever writes it. The outcome must be `NotABlock` after two requests, the name and the count. I do not add a count of zero, because whether that means `NoData` is something I would have to check first in the read code.

The scripted name is a neutral text, "AB-1", with each pair of bytes exchanged, as the existing read test describes for the wire. I compare outcomes and not messages in the new tests, because the outcome says which failure it is and the present tests already check several of the texts. Since the loops run the same checks many times, each pass adds a trace with the slot count or the number of answered steps, so a failure says which case it belongs to.

@@ -24,6 +24,50 @@
     static QByteArray referenceBytes(const QString &hex)
     {
         return QByteArray::fromHex(framed(hex).toLatin1());
+    }
+
+    // The selections a stored block can hold.
+    static constexpr GroupSelection kBlocks[] = {
+        GroupSelection::Battery, GroupSelection::Load, GroupSelection::LoadLed,
+        GroupSelection::BatteryLoad, GroupSelection::All};
+    static QList<quint16> registersOf(GroupSelection groups)
+    {
+        QList<quint16> registers;
+        for (int slot : groupWalk(groups))
+            registers.append(kSlotTable[slot].reg);
+        return registers;
+    }
+    QList<quint16> valuesOf(GroupSelection groups) const
+    {
+        QList<quint16> words;
+        for (int slot : groupWalk(groups))
+            words.append(parameters.values[slot].toUShort());
+        return words;
+    }
+    // The whole frame that writes `words` from register `start` on.
+    static QString writeFrame(quint16 start, const QList<quint16> &words)
+    {
+        const int count = int(words.size());
+        QString text = QString::asprintf("0110%04X%04X%02X", start, count, 2 * count);
+        for (quint16 word : words)
+            text += QString::asprintf("%04X", word);
+        return framed(text);
+    }
+    // The answers to a complete update and to a complete read, one for each step.
+    static QList<QByteArray> updateReplies(GroupSelection groups)
+    {
+        const int count = slotCount(groups);
+        return {writeEchoBytes("01 10 92 02 00 08"), writeEchoBytes("01 10 92 00 00 01"),
+                writeEchoBytes(QString::asprintf("01 10 92 0A 00 %02X", count)),
+                writeEchoBytes(QString::asprintf("01 10 93 00 00 %02X", count)),
+                writeEchoBytes("01 10 92 01 00 01")};
+    }
+    static QList<QByteArray> readReplies(GroupSelection groups, const QList<quint16> &stored)
+    {
+        // The name is "AB-1", each pair of bytes exchanged.
+        return {readReplyBytes({0x4241, 0x312D, 0, 0, 0, 0, 0, 0}),
+                readReplyBytes({quint16(slotCount(groups))}), readReplyBytes(registersOf(groups)),
+                readReplyBytes(stored), readReplyBytes({0xBEEF})};
     }
 
     ParameterSet parameters;
@@ -46,6 +90,8 @@
     // 21 addresses then 21 values, each as a big-endian word; the checksum last.
     EXPECT_TRUE(sent(2).startsWith("0110920A00152A900090019002"));
     EXPECT_TRUE(sent(3).startsWith("0110930000152A000100C8012C"));
+    EXPECT_EQ(sent(2), writeFrame(0x920A, registersOf(GroupSelection::Battery)));
+    EXPECT_EQ(sent(3), writeFrame(0x9300, valuesOf(GroupSelection::Battery)));
     EXPECT_TRUE(sent(4).startsWith("01109201000102"));
     EXPECT_EQ(link.longWaits, (QList<bool>{false, false, false, false, true}));
 
@@ -68,15 +114,47 @@
     EXPECT_EQ(clearProgrammer(context()).outcome, OperationResult::Outcome::PortUnavailable);
 }
 
+TEST_F(OperationsTest, UpdateSendsTheWholeTablesOfEachSelection)
+{
+    selection.chooseProduct(0);
+    // A value of its own for every slot, so that one out of place shows.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        parameters.values[slot] = QString::number(1000 + slot);
+    for (GroupSelection groups : kBlocks) {
+        SCOPED_TRACE(slotCount(groups));
+        selection.restoreGroupSelection(groups);
+        link.requests.clear();
+        link.script(updateReplies(groups));
+        EXPECT_EQ(updateProgrammer(context()).outcome, OperationResult::Outcome::Completed);
+        EXPECT_EQ(link.requests.size(), 5);
+        EXPECT_EQ(sent(1), writeFrame(0x9200, {quint16(slotCount(groups))}));
+        EXPECT_EQ(sent(2), writeFrame(0x920A, registersOf(groups)));
+        EXPECT_EQ(sent(3), writeFrame(0x9300, valuesOf(groups)));
+    }
+}
+
+TEST_F(OperationsTest, UpdateStopsAtTheFirstUnansweredStep)
+{
+    selection.chooseProduct(0);
+    selection.setBatteryBox(true);
+    const QList<QByteArray> replies = updateReplies(GroupSelection::Battery);
+    for (int answered = 0; answered < replies.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        link.requests.clear();
+        link.script(replies.mid(0, answered));
+        EXPECT_EQ(updateProgrammer(context()).outcome, OperationResult::Outcome::NoReply);
+        EXPECT_EQ(link.requests.size(), answered + 1);
+    }
+}
+
 TEST_F(OperationsTest, ReadRestoresSelectionAndSlotsFromTheStoredBlock)
 {
     // A stored LED block of 38 slots: each lands in its slot, the others stay.
     const QList<int> walk = groupWalk(GroupSelection::LoadLed);
-    QList<quint16> addresses;
+    QList<quint16> addresses = registersOf(GroupSelection::LoadLed);
     QList<quint16> values;
     QStringList expected = parameters.values;
     for (int k = 0; k < walk.size(); ++k) {
-        addresses.append(kSlotTable[walk[k]].reg);
         values.append(quint16(60000 + k));
         expected[walk[k]] = QString::number(60000 + k);
     }
@@ -98,14 +176,53 @@
 
     // A battery block whose fourth slot names another register (slots would hold what an
     // update never writes): nothing is taken.
-    addresses = {};
-    for (int slot : groupWalk(GroupSelection::Battery))
-        addresses.append(kSlotTable[slot].reg);
+    addresses = registersOf(GroupSelection::Battery);
     addresses[3] = 0x9100;
     link.script({name, readReplyBytes({0x0015}), readReplyBytes(addresses)});
     EXPECT_EQ(readProgrammer(context()).message, "参数地址出错！");
     EXPECT_EQ(parameters.values, expected);
     EXPECT_EQ(selection.currentGroupSelection(), GroupSelection::LoadLed);
+}
+
+TEST_F(OperationsTest, BlockReadingHoldsEachSelectionAndDefaultsElsewhere)
+{
+    for (GroupSelection groups : kBlocks) {
+        SCOPED_TRACE(slotCount(groups));
+        QList<quint16> stored;
+        QStringList expected = ParameterSet().values;
+        for (int slot : groupWalk(groups)) {
+            stored.append(quint16(2000 + slot));
+            expected[slot] = QString::number(2000 + slot);
+        }
+        link.script(readReplies(groups, stored));
+        const BlockReading reading = readProgrammerBlock(link);
+        EXPECT_EQ(reading.result.outcome, OperationResult::Outcome::Completed);
+        EXPECT_EQ(reading.productName, "AB-1");
+        EXPECT_EQ(reading.groups, groups);
+        EXPECT_EQ(reading.parameters.values, expected);
+    }
+}
+
+TEST_F(OperationsTest, ReadStopsAtTheFirstStepThatFails)
+{
+    const QStringList before = parameters.values;
+    const QList<QByteArray> replies =
+        readReplies(GroupSelection::Battery, QList<quint16>(21, quint16(7)));
+    for (int answered = 0; answered < replies.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        link.requests.clear();
+        link.script(replies.mid(0, answered));
+        EXPECT_EQ(readProgrammer(context()).outcome, OperationResult::Outcome::NoReply);
+        EXPECT_EQ(link.requests.size(), answered + 1);
+        if (answered < 4) // the value table has not arrived
+            EXPECT_EQ(parameters.values, before);
+    }
+
+    // No selection covers 20 slots: the tables are not even asked for.
+    link.requests.clear();
+    link.script({replies[0], readReplyBytes({0x0014})});
+    EXPECT_EQ(readProgrammer(context()).outcome, OperationResult::Outcome::NotABlock);
+    EXPECT_EQ(link.requests.size(), 2);
 }
 
 TEST_F(OperationsTest, ClockWriteThenReadTakingOnlyValidAnswers)
